When measuring a font face or a character throws, the static text measure still remembers zeros for it. Any later upright text with that face or character is then laid out with a zero advance or zero vertical measures for the rest of the run, and no error is raised. A failed measurement should leave nothing behind, so that the next text measures again and either gets true values or reports the failure. The face should also be looked up once per text rather than again for each character. Sizes of text that measures without error must stay as they are.

Upright text is measured from two tables that live for the whole run. FaceTable() holds a face's cap height, ascent and descent, and AdvanceTable() holds the advance of each character of each face. Both are filled the same way: try_emplace inserts an entry first, and the measuring code then writes the values into it. If the entry was already there, made is false and its contents are returned as they stand.

The weakness is the time between the insertion and the last assignment. The new entry holds zeros, and GetGlyphBounds, CreateFontForCharacter or Metrics() runs while it is already in the table. If one of them throws, the exception leaves the function but the entry stays. The next call finds it, sees that made is false, and returns the zeros as if they had been measured. The first caller gets an error, while every later caller gets a wrong size with no sign that anything failed.

This matters because the converter is built to go on after a failure. GuardedLoopItem logs a WException from one item and lets the loop continue, so further texts with the same face can well be measured after one has failed. I infer that the font object probably throws a WException when something goes wrong with a font, but the argument does not depend on the type. A failed allocation during measuring would leave the same zeros behind.

Take a 20 point text "Xg", and suppose that 'X' has an advance of 700 and 'g' one of 500 at an em of 1024. If measuring 'g' throws the first time, the present code keeps 700 for 'X' and 0 for 'g'. A second call with the same text adds up to 700 instead of 1200, so the width comes out at seven twelfths of the right value. With the new code 'g' has no entry after the failure. The second call measures it again, and the sum is 1200 if that succeeds. If it fails again, the caller gets the exception again.

The face's own measures can end up half filled. The cap height is stored before CreateFontForCharacter and Metrics() run, so if Metrics() throws, the entry keeps a correct cap with ascent and descent both 0. Later texts would then have a zero descent, and pieces of one line share their baseline through the descent. In the new code MeasureFace fills a local FaceMeasures and returns it whole, so a partial result never reaches the table.

One alternative is to keep the insertion and erase the entry in a catch block. That needs a handler in both functions, and each new measuring step would have to stay inside it. Measuring first and inserting afterwards needs no handler, because emplace is only reached once the value exists. I therefore separate taking a measure from keeping it: MeasureFace and MeasureAdvance only measure, while RecordOf and AdvanceOf look up and store.

The second awkwardness lies in the same lines. AdvanceOf builds KeyOf(spec) for every character, and that key probably copies both face names, although the face cannot change within one text. A text of 40 characters builds the key 41 times, once for the vertical measures and 40 times for the advances. Since I am reordering the lookups anyway, it makes sense to give each face one FaceRecord that holds its measures and a map of advances by character. MeasureStaticText then fetches the record once and passes it to AdvanceOf, so the same text builds the key once.

Holding a reference to the record across the loop is safe. Nodes of a std::map do not move when others are inserted, and nothing erases from the table. Measuring an advance does not touch FaceTable() either; it only adds to the advances of the record in hand. If a character fails halfway through a text, the face's measures and the advances already taken stay, which is right because each of them was measured in full.

I keep passing the FontSpec to AdvanceOf instead of storing a copy in the record. Today an advance is measured with the spec of the text that first needs the character. A stored spec would be the one that first needed the face, and the two could differ in fields that do not belong to the key. Passing the current spec keeps the measuring calls the same as now. The copy named probe also stays, because GetGlyphBounds takes its spec by non-const reference.

Some results that look like failures must keep their present treatment. When CreateFontForCharacter returns null, nothing is thrown and the ascent and descent are 0; that is still stored as an ordinary result. An advance of 0 that comes back without an exception is stored too. Control characters below 0x20 are still replaced by a blank before the lookup, so they share the blank's entry. The order of work is also unchanged: the face's measures come first, then the characters from left to right, and an empty text still asks for the face's measures.

The comment above the tables has to change, because there is now one table and it carries a rule that a later maintainer should not break. I state there that an entry exists only after its measurement has succeeded. RecordOf moves the key into the table, so the file should include <utility> itself instead of relying on another header for std::move.

The tests that already call MeasureStaticText should pass unchanged, since text that measures without an error goes through the same arithmetic. Useful additions would check that the same text gives the same size twice, that "Xg" is as wide as "X" and "g" together, and that two faces measured in turn keep separate advances. Pinning down the failure itself needs a font that throws once and then works. That probably requires support in the font layer, so I would not make this change wait for it.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "converter/base/WException.h"
 #include "converter/fonts/CFlashFontObj.h"
@@ -25,44 +26,68 @@
   double cap = 0, ascent = 0, descent = 0;  // em 1024
 };
 
-// The converter runs on one thread; the tables live for the run, since the
-// same faces and characters come back on every slide.
-std::map<FaceKey, FaceMeasures>& FaceTable() {
-  static std::map<FaceKey, FaceMeasures> table;
-  return table;
-}
-std::map<std::pair<FaceKey, char16_t>, int>& AdvanceTable() {
-  static std::map<std::pair<FaceKey, char16_t>, int> table;
+// What is known of one face: its vertical measures, and the advances of the
+// characters met so far.
+struct FaceRecord {
+  FaceMeasures measures;
+  std::map<char16_t, int> advances;  // em 1024
+};
+
+// The converter runs on one thread; the table lives for the run, since the
+// same faces and characters come back on every slide. An entry is made only
+// after its measurement has succeeded: one that throws leaves nothing behind,
+// and the next text with that face or character measures again.
+std::map<FaceKey, FaceRecord>& FaceTable() {
+  static std::map<FaceKey, FaceRecord> table;
   return table;
 }
 
-const FaceMeasures& MeasuresOf(const FontSpec& spec) {
-  auto [it, made] = FaceTable().try_emplace(KeyOf(spec));
-  if (!made) return it->second;
+// Takes the vertical measures of the spec's face.
+FaceMeasures MeasureFace(const FontSpec& spec) {
+  FaceMeasures m;
   FontSpec probe = spec;
   CFlashFontObj glyphs;
   glyphs.GetGlyphBounds(probe, u'X', false);
-  it->second.cap = glyphs.GetCapHeight();
+  m.cap = glyphs.GetCapHeight();
   platform::gdi::DeviceContext dc;
   platform::gdi::Font* previous = nullptr;
   if (auto font = CreateFontForCharacter(probe, -1024, u'X', dc, previous, true)) {
     platform::gdi::TextMetrics tm = font->Metrics();
-    it->second.ascent = tm.ascent, it->second.descent = tm.descent;
+    m.ascent = tm.ascent, m.descent = tm.descent;
     dc.SelectFont(previous);
+  }
+  return m;
+}
+
+// Takes the advance (em 1024) of one character.
+int MeasureAdvance(const FontSpec& spec, char16_t code) {
+  FontSpec probe = spec;
+  CFlashFontObj glyphs;
+  glyphs.GetGlyphBounds(probe, code, true);
+  return int(glyphs.GetTotalAdvance());
+}
+
+// The record of the spec's face, measured when the face is first met.
+FaceRecord& RecordOf(const FontSpec& spec) {
+  auto& table = FaceTable();
+  FaceKey key = KeyOf(spec);
+  auto it = table.find(key);
+  if (it == table.end()) {
+    FaceRecord record{MeasureFace(spec), {}};
+    it = table.emplace(std::move(key), std::move(record)).first;
   }
   return it->second;
 }
 
 // The advance (em 1024) a character's glyph is drawn with; control
-// characters are drawn as blanks.
-int AdvanceOf(const FontSpec& spec, char16_t code) {
+// characters are drawn as blanks. `face` is the record of the spec's face.
+int AdvanceOf(FaceRecord& face, const FontSpec& spec, char16_t code) {
   if (code < 0x20) code = u' ';
-  auto [it, made] = AdvanceTable().try_emplace({KeyOf(spec), code}, 0);
-  if (!made) return it->second;
-  FontSpec probe = spec;
-  CFlashFontObj glyphs;
-  glyphs.GetGlyphBounds(probe, code, true);
-  it->second = int(glyphs.GetTotalAdvance());
+  auto it = face.advances.find(code);
+  if (it == face.advances.end()) {
+    const int advance = MeasureAdvance(spec, code);
+    it = face.advances.emplace(code, advance).first;
+  }
   return it->second;
 }
 
@@ -71,9 +96,10 @@
 TextSize MeasureStaticText(const FontSpec& spec, std::u16string_view text) {
   const double points = spec.height;
   if (spec.escapement == 0) {
-    const FaceMeasures& m = MeasuresOf(spec);
+    FaceRecord& face = RecordOf(spec);
+    const FaceMeasures& m = face.measures;
     double advance = 0;
-    for (char16_t c : text) advance += AdvanceOf(spec, c);
+    for (char16_t c : text) advance += AdvanceOf(face, spec, c);
     TextSize size;
     size.width = points * advance * kTwipsPerPointPerEm1024;
     size.descent = points * m.descent * kTwipsPerPointPerEm1024;
